The light that marks the phaser emitter does not sit where the phaser starts on two ships of the sample fleet. On Leviathan and Seraph it is drawn about two pixels nearer the nose than the phaser's point, so the beam leaves the hull beside its own lamp. Halberd matches only because both places repeat the same numbers by hand. Please make the emitter light of these three ships always follow the phaser's point. The phaser points themselves must stay as they are, as must Halberd's light, and no other ship should gain a light.

The fleet table gives each armed ship a phaserAt point, as fractions of width and height. Three drawing functions, drawHalberd, drawLeviathan and drawSeraph, also call b.light near the nose with a point of their own. ShipBuilder describes light as being for running lights and the phaser emitter, so these three nose lights are evidently meant to be the emitters. The two sources of the position are not connected in any way.

Halberd shows how fragile that is. Its light is at (0.99, 0.5), its phaserAt is (0.99, 0.5), and a comment asks the reader to change the two together. The other two ships carry no such comment, and their numbers do differ. Leviathan lights (0.995, 0.52) while its phaserAt is (0.99, 0.52). Seraph lights (0.985, 0.3) while its phaserAt is (0.975, 0.3).

In pixels the difference is small but visible on pictures of this size. Leviathan is 360 wide, so its light is centred at x 358.2, while the phaser's fraction gives 356.4, which is pixel 356 after rounding down. Seraph is 240 wide, so its light is centred at 236.4 and its phaser falls at 234. The lights have radii of 2.5 and 2 pixels, so an offset of about two pixels puts the start of the beam near the rim of the lamp instead of at its middle. The y fractions agree on both ships, so only x is wrong.

The smallest repair would be to correct the two literals in the drawing functions. That fixes today's pictures but leaves the same trap for the next time somebody moves a phaser, and a second "change the two together" comment is no protection. I prefer to have the position written once, in the table, and to let the light be derived from it.

Moving phaserAt to the lights would also bring them together, but it is the wrong direction. PhaserValues is part of FleetShip, so those coordinates belong to the ship's data and probably end up in the ship file. Moving the light touches only the picture. Another possibility is to pass the point into the draw functions, but that changes the signature of all nine for the sake of three, and each of those three would still have to remember to use it.

So a design gets an optional Emitter holding just the light's radius and colour, and deliberately no position. MakeFleetShips adds the light right after d.draw, using the coordinates of phaserAt. The three hand-placed calls go, and with them Halberd's comment, which would otherwise describe a line that no longer exists. The radii and colours carry over unchanged: 2 and 0xFFB060 for Halberd, 2.5 and 0xB0E0FF for Leviathan, 2 and 0xFFE080 for Seraph. The colour needs a remark, because phaserColour in the same row is 0x00BBGGRR while the emitter's colour goes through hexRgb and is therefore red first.

Kestrel, Mantis and Corsair have a phaserAt but must not gain a lamp as a side effect, so an emitter has to be asked for explicitly, and their rows say std::nullopt. Wasp, Drifter and Obelisk have no phaser at all, and theirs say the same. An emitter without a phaserAt would have no place to go, so the light is added only when both are present, and the comment on Design says that the emitter is not read without phaserAt. I write the field in every row instead of giving it a default, since the table is already written out in full. The rows become too long for comfort, so I break each one before the phaser values.

With the new code Leviathan's light is centred at 0.99 * 360 = 356.4, inside the pixel its phaser fraction selects, and at 0.52 * 120 = 62.4 vertically, as before. Seraph's is centred at 234, with y still at 0.3 * 84 = 25.2. Halberd passes exactly the same four arguments to light as it does now, and its light was already the last thing its function added, so its picture should not change.

The order of the lights does shift for Leviathan. Its emitter used to come before the red light on the tower and now comes after it. The tower light is at x 0.31 and the emitter at 0.99, which is more than 240 pixels apart on this ship, so they should not overlap and the order should not matter. Because the light is added before the layer is rendered, it should also be mirrored together with the drawing for the ships that face left, but I want to confirm that on Halberd and Leviathan.

A test should pin down that the phaser values do not move: Seraph, which faces right, should still report x 234 and y 25. Beyond that, the pictures of Leviathan and Seraph are worth comparing before and after, with differences expected only around the nose. Any stored copies of those two pictures probably need to be generated again, which should be checked.

@@ -15,10 +15,18 @@
 constexpr Color kMagenta = 0xFF00FF;
 constexpr Color kGreenKey = 0x00FF00;
 
+// The light that marks where the phaser leaves the hull. It has no position of its own: it is
+// always drawn at the design's `phaserAt`, so the beam starts in the middle of the light.
+struct Emitter {
+  double radius;         // in pixels
+  std::uint32_t colour;  // 0xRRGGBB, for hexRgb
+};
+
 // One row of the fleet table: fixed values plus the function that draws the shape. Positions are
 // fractions of width and height, so a ship can be resized without touching its drawing.
-// `phaserColour` is 0x00BBGGRR, while the drawing functions give hexRgb red first: 0x0000FF here
-// is red. Without `phaserAt`, the phaser's colour and width are not read.
+// `phaserColour` is 0x00BBGGRR, while the emitter and the drawing functions give hexRgb red first:
+// 0x0000FF as a phaser's colour is red. Without `phaserAt`, the phaser's colour and width and the
+// emitter are not read.
 struct Design {
   const char* name;
   int width, height;
@@ -31,6 +39,7 @@
   std::optional<Vec2> phaserAt;  // relative
   Color phaserColour;
   int phaserWidth;
+  std::optional<Emitter> emitter;  // empty: the phaser's point is not lit
   void (*draw)(ShipBuilder&);
 };
 
@@ -77,8 +86,6 @@
   b.engine(0.03, 0.5, 0.09, hexRgb(0x58B7FF));
   b.engine(0.04, 0.82, 0.07, hexRgb(0x58B7FF));
   b.engine(0.03, 0.16, 0.07, hexRgb(0x58B7FF));
-  // Lies on the phaser's point in kDesigns, (0.99, 0.5); change the two together.
-  b.light(0.99, 0.5, 2, hexRgb(0xFFB060));
 }
 
 // The body is symmetrical about y = 0.5: each y in the first claw has its partner in the second,
@@ -126,7 +133,6 @@
   b.engine(0.02, 0.42, 0.07, hexRgb(0x7FB8FF));
   b.engine(0.02, 0.55, 0.07, hexRgb(0x7FB8FF));
   b.engine(0.02, 0.68, 0.07, hexRgb(0x7FB8FF));
-  b.light(0.995, 0.52, 2.5, hexRgb(0xB0E0FF));
   // On top of the tower, at its middle: (0.24 + 0.38) / 2 = 0.31.
   b.light(0.31, 0.02, 1.5, hexRgb(0xFF3030));
 }
@@ -169,7 +175,6 @@
   b.windows(0.3, 0.7, 0.58, 0.7, 8, hexRgb(0xFFF4C8));
   b.engine(0.04, 0.15, 0.07, hexRgb(0x6FA8FF));
   b.engine(0.22, 0.64, 0.1, hexRgb(0xFFC870));
-  b.light(0.985, 0.3, 2, hexRgb(0xFFE080));
 }
 
 // Two rows of containers hang above and below a central beam, between the engine block and the
@@ -243,15 +248,24 @@
 // Values follow the order of Design's fields, and the fleet is returned in this order. The key
 // colour is 0 for both black styles; with BlackNamed that 0 also goes into the ship file.
 const Design kDesigns[] = {
-    {"Kestrel", 150, 46, 11, true, 2, KeyStyle::BlackImplicit, 0, {0.5, 0.5}, Vec2{0.985, 0.52}, 0x0000FF, 2, drawKestrel},
-    {"Halberd", 300, 92, 12, false, 4, KeyStyle::ColourNamed, kMagenta, {0.45, 0.5}, Vec2{0.99, 0.5}, 0x1F8CFF, 4, drawHalberd},
-    {"Mantis", 200, 70, 13, true, 3, KeyStyle::ColourNamed, kMagenta, {0.3, 0.5}, Vec2{0.98, 0.5}, 0x20FF9A, 3, drawMantis},
-    {"Leviathan", 360, 120, 14, false, 5, KeyStyle::BlackImplicit, 0, {0.4, 0.5}, Vec2{0.99, 0.52}, 0xFFD890, 5, drawLeviathan},
-    {"Wasp", 120, 40, 15, true, 0, KeyStyle::BlackNamed, 0, {0.45, 0.5}, std::nullopt, 0, 1, drawWasp},
-    {"Seraph", 240, 84, 16, true, 3, KeyStyle::BlackImplicit, 0, {0.45, 0.64}, Vec2{0.975, 0.3}, 0x40C8FF, 2, drawSeraph},
-    {"Drifter", 180, 60, 17, false, 1, KeyStyle::ColourNamed, kMagenta, {0.4, 0.5}, std::nullopt, 0, 1, drawDrifter},
-    {"Corsair", 220, 64, 18, false, 2, KeyStyle::ColourNamed, kGreenKey, {0.45, 0.5}, Vec2{0.99, 0.52}, 0xFF40C0, 3, drawCorsair},
-    {"Obelisk", 260, 100, 19, true, 4, KeyStyle::BlackImplicit, 0, {0.5, 0.55}, std::nullopt, 0, 1, drawObelisk},
+    {"Kestrel", 150, 46, 11, true, 2, KeyStyle::BlackImplicit, 0, {0.5, 0.5},
+     Vec2{0.985, 0.52}, 0x0000FF, 2, std::nullopt, drawKestrel},
+    {"Halberd", 300, 92, 12, false, 4, KeyStyle::ColourNamed, kMagenta, {0.45, 0.5},
+     Vec2{0.99, 0.5}, 0x1F8CFF, 4, Emitter{2, 0xFFB060}, drawHalberd},
+    {"Mantis", 200, 70, 13, true, 3, KeyStyle::ColourNamed, kMagenta, {0.3, 0.5},
+     Vec2{0.98, 0.5}, 0x20FF9A, 3, std::nullopt, drawMantis},
+    {"Leviathan", 360, 120, 14, false, 5, KeyStyle::BlackImplicit, 0, {0.4, 0.5},
+     Vec2{0.99, 0.52}, 0xFFD890, 5, Emitter{2.5, 0xB0E0FF}, drawLeviathan},
+    {"Wasp", 120, 40, 15, true, 0, KeyStyle::BlackNamed, 0, {0.45, 0.5},
+     std::nullopt, 0, 1, std::nullopt, drawWasp},
+    {"Seraph", 240, 84, 16, true, 3, KeyStyle::BlackImplicit, 0, {0.45, 0.64},
+     Vec2{0.975, 0.3}, 0x40C8FF, 2, Emitter{2, 0xFFE080}, drawSeraph},
+    {"Drifter", 180, 60, 17, false, 1, KeyStyle::ColourNamed, kMagenta, {0.4, 0.5},
+     std::nullopt, 0, 1, std::nullopt, drawDrifter},
+    {"Corsair", 220, 64, 18, false, 2, KeyStyle::ColourNamed, kGreenKey, {0.45, 0.5},
+     Vec2{0.99, 0.52}, 0xFF40C0, 3, std::nullopt, drawCorsair},
+    {"Obelisk", 260, 100, 19, true, 4, KeyStyle::BlackImplicit, 0, {0.5, 0.55},
+     std::nullopt, 0, 1, std::nullopt, drawObelisk},
 };
 
 // Turns a fraction into a pixel index, clamped to the picture: 0.985 of 150 is 147.75, so 147, and
@@ -268,6 +282,11 @@
   for (const Design& d : kDesigns) {
     ShipBuilder builder(d.width, d.height, d.seed);
     d.draw(builder);
+    // Added here rather than by the drawing function, so that the light cannot drift away from the
+    // point where the phaser starts.
+    if (d.phaserAt && d.emitter) {
+      builder.light(d.phaserAt->x, d.phaserAt->y, d.emitter->radius, hexRgb(d.emitter->colour));
+    }
     // Picks both the way of rendering and the way of flattening below; the two must agree on
     // whether the background is black.
     const bool blackKey = d.key != KeyStyle::ColourNamed;
